Drawing a picture at a scale below 1 costs more than it should. The averaging works out each client pixel from scratch: it finds the address of every spanned source row again for each pixel, and then does three divisions, even where the pixel spans a single source pixel. This work comes back on every repaint of a shrunk picture, so scrolling one pays for it again and again. Averaged rows should read each spanned source row in one pass and avoid general division for the usual span sizes. The painted pixels must stay exactly the same, rounding included.

When a row cannot be copied or looked up, the present code runs a loop over the client's width and calls Average for every x. Average receives one row span and one column span, adds up the three channels of the source pixels in that block, and returns the rounded mean. The result is right, but each call starts from nothing and shares no work with its neighbours, although all calls for one client row span the same source rows.

The first cost is addressing. For every source row in the span, Average calls source.Row with source.Height() - 1 - y and then adds the column offset. With a client 1000 pixels wide and a row span of two, that makes 2000 calls to Row for one client row, although only two different source rows are involved. The reads also switch between those source rows for every client pixel instead of running along one row and then along the next.

The second cost is division. The lambda mean computes (sum[c] + count / 2) / count, where count is known only at run time, so each client pixel does three general unsigned divisions. The view asks for scales above 1/2, and there a client pixel spans one or two source pixels per axis. The count is therefore 1, 2 or 4, and for these values a shift gives the same quotient. Pixels with a count of 1 also go through the divisions today. This is common in a shrunk picture, because one two-pixel column is enough to make oneColumn false for the whole call.

I want to turn the work round so that the unit is a client row and not a client pixel. AverageRow keeps one set of channel sums per client column, walks each spanned source row once from left to right, and adds each column's pixels to that column's sums. After the last source row, a second pass turns the sums into colours. In the example above, Row is called twice for the client row instead of 2000 times, and the source bytes are read row by row.

For the final step, Mean takes the sums and the count. It shifts when std::has_single_bit says that the count is a power of two, and divides otherwise. I keep the division because the function's contract covers every scale below 1, not just the ones that the view uses. A count can never be zero, since a span holds at least one pixel, so std::countr_zero always gives a usable shift for a power of two. Both functions come from the bit header of C++20, and the defaulted comparison operator of CSpan already requires that version of the language.

An alternative would be to write separate loops for the 1 by 1, 1 by 2, 2 by 1 and 2 by 2 blocks. That would avoid the sums altogether, but it needs four near-identical bodies plus the general one, and the row addresses would still be found per pixel unless the loops were turned round as well. Smooth scaling by QImage is not an option either, because nothing ensures that its filter gives the rounded average that the header promises. One general row pass with a cheap final step is smaller and keeps the arithmetic in one place.

The arithmetic stays identical, which a worked example shows. Take a block of two by two source pixels whose blue values are 10 and 11 in one row and 12 and 14 in the other. Average gets a sum of 47, adds 2 and divides 49 by 4, which gives 12. Under the new code the first source row leaves 21 in the column's blue sum and the second brings it to 47; then 49 shifted right by 2 is again 12. For a block of two rows by three columns the count is 6, which is not a power of two, so a blue sum of 100 becomes 103 / 6, that is 17, on both paths.

The sums have to start from zero for every averaged row, or colours would leak from one client row into the next. Calling totals.assign at the start of AverageRow does this. The vector itself is declared before the loop over the client rows, so its memory is reused and at most the first averaged row allocates. A call in which no row is averaged allocates nothing for it. The price is three unsigned values per client column, which is small beside the scratch image. The sums keep the type unsigned, so their range is the same as today.

The other two ways of making a row do not change. A row with the same span as the one above is still copied from scratch, and this still works after an averaged row because AverageRow writes its finished colours to out before the loop moves on. Columns beyond the source's right edge repeat the last column, so their spans overlap. That does no harm, because each column starts from its own first pixel and does not continue where its neighbour stopped. The comment at the top of the file should also say how an averaged row is now built.

A test should pin the pixels and not the speed. I would draw a small picture with a different value in every channel at 0.75, where counts of 1, 2 and 4 all occur, and compare every client pixel with a plain reference average. A second case at 0.4 brings in spans of three and so covers the division. Both cases should have several averaged rows in one call, to catch sums that are not reset, and a client larger than the shrunk picture, to cover the repeated edge. How much time this saves still has to be measured.

@@ -2,12 +2,14 @@
  * Works out which source pixels each client column and row spans, fills scratch row by row from
  * them, then paints it in one call. A row is made in the cheapest way that fits: copied from the
  * row above when both span the same source rows, looked up when one source pixel serves each
- * client pixel, and averaged otherwise.
+ * client pixel, and averaged otherwise: the source rows it spans are added up one after another,
+ * and the sums are divided at the end.
  */
 #include "view/ScaledPicturePainter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,19 +40,42 @@
     return spans;
 }
 
-QRgb Average(const CImageBuffer& source, const CSpan& row, const CSpan& column)
+// The channel sums of the source pixels one client pixel spans, in the buffer's order.
+struct CTotal {
+    unsigned sum[3] = {0, 0, 0};
+};
+
+// The rounded average of the count source pixels added up in total.
+QRgb Mean(const CTotal& total, unsigned count)
 {
-    unsigned sum[3] = {0, 0, 0};
-    for (int y = row.first; y < row.first + row.count; ++y) {
-        const std::uint8_t* pixel = source.Row(source.Height() - 1 - y) + std::size_t(column.first) * 3;
-        for (int x = 0; x < column.count; ++x, pixel += 3)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += pixel[c];
-    }
-    const unsigned count = unsigned(row.count * column.count);
-    auto mean = [&](int c) { return int((sum[c] + count / 2) / count); };
+    // Spans of one or two pixels per axis give counts of 1, 2 and 4, for which a shift divides.
+    const bool shifts = std::has_single_bit(count);
+    const int shift = std::countr_zero(count);
+    auto mean = [&](int c) {
+        const unsigned raised = total.sum[c] + count / 2;
+        return int(shifts ? raised >> shift : raised / count);
+    };
     // The buffer's bytes run blue, green, red, while qRgb takes red first.
     return qRgb(mean(2), mean(1), mean(0));
+}
+
+// Fills out with the averages of one client row, reading each source row it spans in one pass.
+// totals is working space; what it holds on entry does not matter.
+void AverageRow(const CImageBuffer& source, const CSpan& row, const std::vector<CSpan>& columns,
+                std::vector<CTotal>& totals, QRgb* out)
+{
+    totals.assign(columns.size(), CTotal{});
+    for (int y = row.first; y < row.first + row.count; ++y) {
+        const std::uint8_t* line = source.Row(source.Height() - 1 - y);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint8_t* pixel = line + std::size_t(columns[i].first) * 3;
+            for (int x = 0; x < columns[i].count; ++x, pixel += 3)
+                for (int c = 0; c < 3; ++c)
+                    totals[i].sum[c] += pixel[c];
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out[i] = Mean(totals[i], unsigned(row.count * columns[i].count));
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
         scratch = QImage(std::max(client.width(), scratch.width()), std::max(client.height(), scratch.height()),
                          QImage::Format_RGB32);
     const bool oneColumn = std::all_of(columns.begin(), columns.end(), [](const CSpan& s) { return s.count == 1; });
+    std::vector<CTotal> totals;  // kept across rows, so that at most the first averaged one allocates
     for (int y = 0; y < client.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(scratch.scanLine(y));
         if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y) - 1]) {  // a magnified row repeats
@@ -82,8 +108,7 @@
             }
             continue;
         }
-        for (int x = 0; x < client.width(); ++x)
-            out[x] = Average(source, row, columns[std::size_t(x)]);
+        AverageRow(source, row, columns, totals, out);
     }
     // Only the client's part is taken, since scratch may be larger and hold pixels of an earlier
     // call beyond it.
